The main single-instance test runs several unrelated scenarios in a row and skips them all when there is no X server or xdotool. The check of a running instance that never answers is skipped too, although it starts no program. An early fatal failure also hides every scenario after it. Please make the scenarios separate tests, so that each fails on its own and only those that start the program need a display. Taking over a leftover socket should also be checked without a display. Keep the existing checks.

The test `SecondStartRaisesTheFirstAndEndsAndCrashedInstanceDoesNotBlock` covers far more than its name says. After the second start and the crash, it goes on to a copy of the program in another folder, then to a `SingleInstance` living in the test process, and finally to a running instance that takes the request but never answers. All but the last share one `runtime` folder and one `tree`, and one skip condition at the top decides for all of them.

That skip condition is the first real problem. It is true when `DISPLAY` is empty or when `xdotool` is not found, and `GTEST_SKIP` then leaves the whole test. The last scenario needs neither of them: it sets up a `QLocalServer` named `silent` in a temporary folder and points a `SingleInstance` at it. No program is started and no window is looked for, yet on a machine without a display this scenario never runs.

The second problem is how failures spread. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so a program that does not end after `SIGTERM` also prevents the check that a second start's request arrives. The report then shows one failed test with a long name, and the reader has to work out which behaviours were tested and which were never reached.

I considered only moving the skip further down, below the parts that can run without a display. That would fix the first problem, but the scenarios would still depend on each other. A skip halfway through a test would also be misleading, because the result would read as skipped although some of its checks had run. Separate tests solve both problems.

A fixture class would be the usual way to share the skip. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert its remaining tests as well. I prefer to keep the suite name `SingleInstance` and to use small functions in the anonymous namespace. I also keep the long test name for the part that still covers the second start and the crash, in case someone filters on it.

`GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, and this shapes the helpers. `CanStartProgram` therefore just returns a `bool`, and each test that needs the program performs the skip itself, with the same message as today. `EndCleanly` is a `void` function, so it may use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure inside it returns to the calling test, which is still marked as failed and goes on to its next check.

The loop over `third` and `elsewhere` has to be divided, because the two processes now belong to different tests. Its body moves into `EndCleanly` unchanged in meaning: the process must be running before its id is signalled, it receives `SIGTERM`, it must end within the deadline, and its exit status must be `NormalExit`. The remark that the id is ours to signal only while the process runs stays beside the assertion, since it explains why the order matters.

Timing needs some care here. A program that receives `SIGTERM` too early in its start-up would probably die from the signal instead of ending normally. In the crash test, `third` is signalled only after `fourth` has started and ended, as today. In the test with the other folder, I wait for the first program's player window before starting the second copy, and I end the first one before signalling `elsewhere`. The copy in the other folder therefore still has the whole ending of its neighbour as time to settle.

Waiting for the player window now happens in two tests, so the `xdotool` search becomes `PlayerShown`, which takes the `QProcess` and reads the id from it. The arguments and the limit of 10'000 milliseconds for the search stay as they are. The first test still keeps its own `pid`, because the check that no process runs below the program uses it.

The split also makes a sharper check possible. Between the two endings in the test with the other folder, exactly one instance socket should remain, namely the one of the copy that is still running. Today, once the endings begin, the sockets are looked at only after both programs have ended, when the list must be empty. A first instance that wrongly removed its neighbour's socket on the way out would pass that check but fails the new one.

The crash scenario deserves a counterpart without a display, because `ClaimOrRaise` is documented to replace a socket that answers nobody. A `QLocalServer` normally removes its file when it closes, so I need a way to leave one behind. I let a server listen under the name `bound`, rename the file to `leftover`, and let the server go out of scope. It tries to remove only `bound`, and the renamed file stays without a listener. Calling the POSIX socket functions directly would work too, but it takes more code and further headers.

The new test first proves its own setup: `leftover` must exist and must not be connectable. A `SingleInstance` on that path should then return `Claim::First`, be listening, and accept a connection. Once the object is destroyed, the file should be gone, which matches the clean end that the process test expects. I do not try a second in-process claim against it, because a blocking wait in the same thread would probably keep the first instance from answering.

Two environments show the difference. With `DISPLAY` empty, the present condition is true at once, the single test is skipped, and neither the silent server nor anything else in it is tried. Afterwards the three tests that start the program are skipped, while the silent one and the leftover one run. With `DISPLAY` set to `:0` and `xdotool` installed, `CanStartProgram` returns true and they all run. If `elsewhere` then fails to end, the request test still gives its own result.

The cost is one more start of the program, because the test with the other folder needs its own first instance instead of borrowing `third`. I accept that for tests that can be run and read alone. The `XDG_RUNTIME_DIR` handling around `ServerPathFor` stays in the test that uses it. The comment at the top of the file speaks only of real processes on the shared X server, so it should say that some cases run in the test process itself.

@@ -1,5 +1,6 @@
-// One running player per user and program folder: real processes of the program on the shared
-// X server. (Its ending by signals is the end-to-end tests' ProgramEnd.)
+// One running player per user and program folder: some cases in this process, the others with
+// real processes of the program on the shared X server. (Its ending by signals is the
+// end-to-end tests' ProgramEnd.)
 #include "DirectoryWindows.h"
 #include "MessageBoard.h"
 #include "PlayerWindows.h"
@@ -29,15 +30,60 @@
     return socket.waitForConnected(1'000);
 }
 
+// The program itself needs an X server, and the tests find its windows with xdotool.
+bool CanStartProgram()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") &&
+           !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+bool PlayerShown(const QProcess& Program)
+{
+    QProcess search;
+    search.start(QStringLiteral("xdotool"),
+                 {"search", "--all", "--onlyvisible", "--pid",
+                  QString::number(Program.processId()), "--name", "^Player$"});
+    return search.waitForFinished(10'000) && search.exitCode() == 0;
+}
+
+void EndCleanly(QProcess& Program)
+{
+    ASSERT_EQ(Program.state(), QProcess::Running); // its id is ours to signal only then
+    ::kill(pid_t(Program.processId()), SIGTERM);
+    ASSERT_TRUE(WaitForEnd(Program));
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+}
+
 } // namespace
+
+// A socket file that nobody answers is taken over, and goes when its new instance does.
+TEST(SingleInstance, ALeftoverSocketIsReplacedAndGoesWithItsInstance)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("leftover");
+    {
+        // The closing server removes only the name it listened on: the renamed file stays.
+        QLocalServer crashed;
+        ASSERT_TRUE(crashed.listen(runtime.filePath("bound")));
+        ASSERT_TRUE(QFile::rename(runtime.filePath("bound"), path));
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_FALSE(Connectable(path));
+    {
+        SingleInstance next(path);
+        EXPECT_EQ(next.ClaimOrRaise(2'000), Claim::First);
+        EXPECT_TRUE(next.IsListening());
+        EXPECT_TRUE(Connectable(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 // A second start raises the first and ends; a socket left by a crashed instance does not stop
 // the next start, which then guards in turn; a clean end removes the socket. An operator with no
 // page to show (here none reachable at all) starts no web engine: none mapped, no helper running.
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEndsAndCrashedInstanceDoesNotBlock)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!CanStartProgram())
         GTEST_SKIP() << "needs an X server and xdotool";
     QTemporaryDir runtime;
     PortableProgram tree(runtime.path());
@@ -46,12 +92,7 @@
     ASSERT_TRUE(tree.Start(first));
     const pid_t pid = pid_t(first.processId());
     // The splash has tried the (closed) server and handed over to the player's window.
-    ASSERT_TRUE(WaitUntil([&] {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {"search", "--all", "--onlyvisible", "--pid",
-                                                 QString::number(pid), "--name", "^Player$"});
-        return search.waitForFinished(10'000) && search.exitCode() == 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return PlayerShown(first); }));
     EXPECT_TRUE(Descendants(pid).empty());
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
@@ -82,23 +123,40 @@
     EXPECT_EQ(fourth.exitCode(), 0);
     EXPECT_EQ(third.state(), QProcess::Running);
 
-    // Another program folder is another player.
+    EndCleanly(third);
+    EXPECT_TRUE(InstanceSockets(runtime.path()).isEmpty());
+}
+
+// Another program folder is another player; the end of one leaves the other's socket alone.
+TEST(SingleInstance, AnotherProgramFolderIsAnotherPlayer)
+{
+    if (!CanStartProgram())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    QTemporaryDir runtime;
+    PortableProgram tree(runtime.path());
     PortableProgram other(runtime.path());
+
+    QProcess first;
+    ASSERT_TRUE(tree.Start(first));
+    ASSERT_TRUE(WaitUntil([&] { return PlayerShown(first); }));
     QProcess elsewhere;
     ASSERT_TRUE(other.Start(elsewhere));
     EXPECT_TRUE(WaitUntil([&] { return InstanceSockets(runtime.path()).size() == 2; }));
     EXPECT_EQ(elsewhere.state(), QProcess::Running);
 
-    for (QProcess* process : {&third, &elsewhere}) {
-        ASSERT_EQ(process->state(), QProcess::Running); // its id is ours to signal only then
-        ::kill(pid_t(process->processId()), SIGTERM);
-        ASSERT_TRUE(WaitForEnd(*process));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    }
+    EndCleanly(first);
+    EXPECT_EQ(InstanceSockets(runtime.path()).size(), 1);
+    EndCleanly(elsewhere);
     EXPECT_TRUE(InstanceSockets(runtime.path()).isEmpty());
-
-    // The running instance here, the real program as the second start: the request arrives, and
-    // a running instance that takes the request but never answers does not hang a start.
+}
+
+// The running instance here, the real program as the second start: the request arrives.
+TEST(SingleInstance, ASecondStartsRequestReachesTheRunningInstance)
+{
+    if (!CanStartProgram())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    QTemporaryDir runtime;
+    PortableProgram tree(runtime.path());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString path = SingleInstance::ServerPathFor(tree.tree.path());
     qunsetenv("XDG_RUNTIME_DIR");
@@ -113,7 +171,11 @@
     ASSERT_TRUE(WaitForEnd(raising));
     EXPECT_EQ(raising.exitCode(), 0);
     EXPECT_EQ(raised, 1);
-
+}
+
+// A running instance that takes the request but never answers does not hang a start.
+TEST(SingleInstance, ASilentRunningInstanceDoesNotHangAStart)
+{
     QTemporaryDir mute;
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(mute.filePath("silent")));
